The small BASIC program that pokes the two machine code routines into memory is put together by hand from text fragments in three typed-line tests. It should be stated once, as the lines a user types, so that the SYS tests cannot drift apart. What they check must stay the same.

`kRoutines` and `kRoutineData` hold only the statements, without line numbers. Two table cases, "machine code first, then the rest of the line" and "SYS in a typed loop", therefore each add "10 " and "20 " through `std::string` concatenation, and "RUN" as a line of its own. `TextTypedAfterSysWaitsForTheRoutine` does it a third time, with newlines mixed in. None of these places uses the fragments for anything but this one program. A change to the routines that needs another line would have to be repeated in all three places, and the concatenation hides what is actually typed.

I replace the two fragments with one `Rows` constant, `kRoutineProgram`, which holds the numbered lines and the RUN. `Rows` is a vector of strings, so it fits the table's program field directly. Keeping the fragments and adding a function that joins them would leave the line numbers apart from the statements for no benefit. RUN belongs in the constant because all three places type it straight after the program. The comment has to say so, since the constant no longer holds just the routines' statements.

The typed text stays the same. The first element is "10 FOR I=0 TO 7:READ B:POKE 49152+I,B:NEXT", which is what "10 " joined to `kRoutines` gives today, and the second is "20 DATA 169,42,133,251,96,230,251,96". The expected rows do not move either: " 42" for the SYS 49152 case, " 1  2  3" for the loop over SYS 49157.

One detail differs in the last test. Today it queues the program and RUN as a single text, whereas with the constant it types three lines in turn, and the fixture's `type` waits for BASIC to be idle after each. That is harmless here, because the subject is the later text, "POKE 251,0\nSYS 49157:SYS 49157\nPRINT PEEK(251)\n". It still goes in as one piece, so PRINT PEEK(251) is still queued behind the SYS line and must still show " 2". No new case is needed, as the existing expectations already pin both routines down.

@@ -22,9 +22,13 @@
     Rows screen;   // the rows below the typed line
 };
 
-// LDA #42 : STA $FB : RTS at 49152 and INC $FB : RTS at 49157.
-const char* const kRoutines = "FOR I=0 TO 7:READ B:POKE 49152+I,B:NEXT";
-const char* const kRoutineData = "DATA 169,42,133,251,96,230,251,96";
+// Puts LDA #42 : STA $FB : RTS at 49152 and INC $FB : RTS at 49157; typed
+// line by line, its RUN included.
+const Rows kRoutineProgram = {
+    "10 FOR I=0 TO 7:READ B:POKE 49152+I,B:NEXT",
+    "20 DATA 169,42,133,251,96,230,251,96",
+    "RUN",
+};
 
 }  // namespace
 
@@ -69,11 +73,11 @@
         {"GOTO leaves the rest of the line", {"100 PRINT \"PROGRAM\""}, "GOTO 100:PRINT \"LINE\"",
          {"PROGRAM", "", "READY."}},
         {"machine code first, then the rest of the line",
-         {"10 " + std::string(kRoutines), "20 " + std::string(kRoutineData), "RUN"},
+         kRoutineProgram,
          "POKE 251,0:SYS 49152:PRINT PEEK(251)",
          {" 42", "", "READY."}},
         {"SYS in a typed loop",
-         {"10 " + std::string(kRoutines), "20 " + std::string(kRoutineData), "RUN"},
+         kRoutineProgram,
          "POKE 251,0:FOR I=1 TO 3:SYS 49157:PRINT PEEK(251);:NEXT:PRINT",
          {" 1  2  3", "", "READY."}},
     };
@@ -192,7 +196,7 @@
 // SYS ends the processing of what was typed until its routine returns:
 // a later typed line waits too, and READY comes once per line.
 TEST_F(TypedLines, TextTypedAfterSysWaitsForTheRoutine) {
-    type("10 " + std::string(kRoutines) + "\n20 " + kRoutineData + "\nRUN\n");
+    for (const auto& line : kRoutineProgram) type(line + "\n");
     type("POKE 251,0\nSYS 49157:SYS 49157\nPRINT PEEK(251)\n");
     EXPECT_EQ(rows_after("SYS 49157:SYS 49157"), (Rows{"", "READY.", "PRINT PEEK(251)", " 2", "", "READY."}));
 }
